UpdateSettingsFile is harder to follow than its job requires. It lets the lock go by hand at the very end, so every outcome has to be carried there in one `error` variable through nested branches, and whether the read succeeded is asked three times. If `change` throws anything but the two memory exceptions, the lock is never let go.

Simplify the function so that each outcome ends where it is decided and the lock is released however the step ends, including by such an exception, which should still reach the caller. Returned errors and what gets saved must stay the same.

UpdateSettingsFile takes the lock with `files.Lock`, declares an `error` variable, does its work in a try block and calls `files.Unlock` just before `return error`. Since that one call is the only release, no branch may return early once the lock is held. Each outcome is therefore assigned to `error` and carried to the bottom, which is why the function is a chain of if, else if and else with the real work in the innermost branch.

The chain also repeats a question. Its first condition asks whether the read failed for a reason other than ENOENT, the second asks whether the read succeeded and the bytes are no settings text, and the else branch asks `file.error.ok()` once more to choose between a copy of the bytes and `std::nullopt`. There are really only two cases, a read that succeeded and one that did not, and each has one exception to handle.

The manual release has a cost beyond layout. The present comment says that `change` may throw only `std::bad_alloc` and `std::length_error`, because no destructor releases the lock. That rule is kept by convention alone, since `SettingsChange` is a `std::function` and accepts any callable. Both the named formats and the profile-string code pass callables of their own to this function, so the rule has to be remembered in more than one place.

The cause of all this is that the lock has no owner. I give it one: a small class in an unnamed namespace, `SettingsLock`, whose constructor calls `Lock` and whose destructor calls `Unlock`. It keeps the result of `Lock` and releases only when that result is 0, so a lock that was never obtained is not released, just as today. Copying is deleted, because two owners would release the same handle twice. `error_` is declared last, because its initializer passes `name_` and the address of `handle_` to `Lock`, and both must be initialized by then.

With the release in a destructor, the body can return wherever an outcome is known. I ask `file.error.ok()` once. If the read succeeded, bytes that are no settings text return `kNotSettingsText`, and otherwise they are moved into `old_bytes`. If it failed, anything but ENOENT returns the read error, and ENOENT leaves `old_bytes` empty. Then `change` runs, and the function returns its result if that is an error or if no new bytes were set. Only the remaining case reaches SaveSettingsFile. Moving the bytes instead of copying them is safe because `file.bytes` is not used afterwards.

Another way would be to keep the manual release and move the nested body into a helper that returns early. That would flatten the branches, but the lock would still depend on the two handlers catching everything. A `catch (...)` that unlocks and rethrows would close that hole at the price of a second `Unlock` call. I also keep the two handlers separate although they return the same value: the nearest common base of the two types is `std::exception`, and catching that would report unrelated failures as exhausted memory.

Two inputs show that ordinary results hold. Suppose the file is missing and `change` sets the bytes to `[Options]` and `heading=1`. Today the first condition is false because the error is ENOENT, the second is false because the read failed, and the else branch passes `std::nullopt` to `change` and then saves. Afterwards the ENOENT case falls through with `old_bytes` still empty, and the same two calls follow. Now suppose the file starts with the bytes FF FE. Today the second condition sets `kNotSettingsText` and `change` is not called. Afterwards the same error is returned from inside the successful case, again before `change`.

The one visible difference is an exception of another type. If `change` throws `std::runtime_error` today, neither handler matches, the exception leaves the function, and `Unlock` is skipped. The lock file then stays behind with its lock held, so later changes to the same settings probably wait and end in `kLockHeld`. Afterwards the exception still reaches the caller, but unwinding destroys the `SettingsLock` first and the lock is gone.

The order of events otherwise stays as it is. The returned FileError is built before the `SettingsLock` is destroyed, so saving is finished before the release. One point is worth checking: a destructor is noexcept by default, so an `Unlock` that threw would now terminate the program. The interface gives `Unlock` no result to report, so real and test stores probably never throw there.

A test should pin down the release on every exit: an unreadable file, bytes that are no settings text, a `change` that returns an error, one that sets no bytes, and one that throws `std::runtime_error`. After each, a second update on the same store should obtain the lock. A lock held by another program should still give its error under the settings file's name, without `change` being called and without a release. The comments that describe the old rule, including the one at the top, have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings file whole and carries out each change to it as one locked step.
  * UpdateSettingsFile takes the lock, reads the file, lets the caller's change decide on new bytes,
- * saves them and unlocks. The single-key functions sit on top: reading a key takes no lock,
- * writing one goes through WritePrivateProfileString and so through the same step.
+ * saves them; the lock is let go however the step ends. The single-key functions sit on top:
+ * reading a key takes no lock, writing one goes through WritePrivateProfileString and so through
+ * the same step.
  */
 #include "core/settings/settings_file.h"
 
@@ -36,6 +37,32 @@
 
 std::string SettingsLockName(const std::string& settings_file) { return settings_file + ".lock"; }
 
+namespace {
+
+// Holds the lock of the lock file `name` for as long as it lives, so that every way out of a
+// locked step lets it go. error() is the result of FileStore::Lock: unless it is 0, no lock is
+// held and none is let go.
+class SettingsLock {
+ public:
+  SettingsLock(FileStore& files, std::string name)
+      : files_(files), name_(std::move(name)), error_(files_.Lock(name_, &handle_)) {}
+  ~SettingsLock() {
+    if (error_ == 0) files_.Unlock(name_, handle_);
+  }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  FileStore& files_;
+  const std::string name_;
+  FileHandle handle_ = -1;
+  const int error_;  // last: taking the lock uses the members above
+};
+
+}  // namespace
+
 // Asked only before a change: ReadSettingsFile returns such bytes without an error, while
 // UpdateSettingsFile refuses to rewrite them. An empty file passes.
 bool IsSettingsText(std::string_view bytes) {
@@ -59,39 +86,34 @@
 
 FileError UpdateSettingsFile(FileStore& files, const std::string& settings_file,
                              const SettingsChange& change) {
-  const std::string lock_name = SettingsLockName(settings_file);
-  FileHandle lock = -1;
+  const SettingsLock lock(files, SettingsLockName(settings_file));
   // Without the lock nothing is read and `change` is not called; the error carries the settings
   // file's name, not the lock's.
-  if (const int error = files.Lock(lock_name, &lock); error != 0) {
-    return FileErrorOf(error, settings_file);
+  if (lock.error() != 0) return FileErrorOf(lock.error(), settings_file);
+  // Running out of memory ends as an error value. Any other exception of `change` goes on to the
+  // caller, once `lock` has let the lock go.
+  try {
+    SettingsBytes file = ReadSettingsFile(files, settings_file);
+    // A missing file goes on to `change`, as nullopt, so that it can be created.
+    std::optional<std::string> old_bytes;
+    if (file.error.ok()) {
+      if (!IsSettingsText(file.bytes)) {
+        return OwnFileError(FileErrorCode::kNotSettingsText, settings_file);
+      }
+      old_bytes = std::move(file.bytes);
+    } else if (!file.error.Is(ENOENT)) {
+      return file.error;
+    }
+    // Stays unset when `change` wants nothing written; an empty string, by contrast, is saved as
+    // an empty file.
+    std::optional<std::string> bytes;
+    if (FileError error = change(old_bytes, &bytes); !error.ok() || !bytes) return error;
+    return SaveSettingsFile(files, settings_file, old_bytes, *bytes);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError(settings_file);
+  } catch (const std::length_error&) {
+    return OutOfMemoryError(settings_file);
   }
-  FileError error;
-  // Running out of memory must end as an error value, so that Unlock below is reached. `change`
-  // may throw only the two types caught here, since no destructor releases the lock.
-  try {
-    const SettingsBytes file = ReadSettingsFile(files, settings_file);
-    // A missing file goes on to `change`, as nullopt, so that it can be created.
-    if (!file.error.ok() && !file.error.Is(ENOENT)) {
-      error = file.error;
-    } else if (file.error.ok() && !IsSettingsText(file.bytes)) {
-      error = OwnFileError(FileErrorCode::kNotSettingsText, settings_file);
-    } else {
-      const std::optional<std::string> old_bytes =
-          file.error.ok() ? std::optional<std::string>(file.bytes) : std::nullopt;
-      // Stays unset when `change` wants nothing written; an empty string, by contrast, is saved as
-      // an empty file.
-      std::optional<std::string> bytes;
-      error = change(old_bytes, &bytes);
-      if (error.ok() && bytes) error = SaveSettingsFile(files, settings_file, old_bytes, *bytes);
-    }
-  } catch (const std::bad_alloc&) {
-    error = OutOfMemoryError(settings_file);
-  } catch (const std::length_error&) {
-    error = OutOfMemoryError(settings_file);
-  }
-  files.Unlock(lock_name, lock);
-  return error;
 }
 
 // Gives the value whole, without the 255-byte cut of GetPrivateProfileString. nullopt does not
